When a disk bundle's descriptor is damaged, the snapshot tree silently comes out shorter. A snapshot that is left out because of a loop, excessive depth or a parent that is not in the tree leaves no trace, and neither does a tree cut off by an overlong GUID. Running out of memory for the tree, a failed choice and a failed open at the chosen GUID yield only a bare code. Write these cases to stderr with enough detail to find the snapshot in the descriptor. Sound bundles and cancelled choices must stay silent, and rows and result codes must not change.

ParallelsSnapshotOrderBuild is deliberately tolerant. It walks down from topGuid, skips what would run in a circle, stops descending at PARALLELS_MAX_CHAIN, and still returns 0. That suits a chooser, but whoever looks at the resulting tree cannot tell a bundle with two snapshots from a bundle with four of which two were dropped. Nothing in the walk records why a snapshot is missing.

There are three distinct ways to go missing while complete stays true. The snapshot's own GUID may already be on the path, which is the onPath skip. Its parent may be a row at the deepest level, which gets no frame, so its children are never examined. Or its ParentGUID may match no row at all, in which case no candidate range ever covers it. A fourth case, a GUID of PARALLELS_SNAPSHOT_LABEL_SIZE bytes or more, does set complete to false, but it does not say which snapshot was responsible.

Take four snapshots in descriptor order: R with the null GUID as parent, C with parent R, X with a parent Q that does not exist, and N, whose GUID and ParentGUID are both the null GUID. Built from the null GUID, the present code gives two rows, R and C, and returns 0. N is skipped because topGuid is on the path, and X is never looked at. Neither fact appears anywhere.

With the new code the rows and the result are the same, and stderr gets two lines. One says that 1 of 4 is left out because its GUID is already on the path above, and names snapshot 3 with both of its GUID texts. The other says that 1 of 4 is left out because its ParentGUID is not among the snapshots shown, and names snapshot 2. These numbers are zero-based indexes in descriptor order, so they lead straight to the entry to inspect.

Printing at the moment of the skip would be simpler, but it would be wrong. When GUIDs are duplicated, a snapshot can be skipped as a loop under one row and then shown under another row with the same parent GUID. It could also be skipped several times and counted each time. The cause only becomes certain when the walk has ended, so I record a fate for each snapshot and report afterwards.

The shown array already holds one value per snapshot, so I widen its meaning instead of adding a second array. SnapshotFate has a one-byte underlying type, and the values are unreached, shown, looped and too deep. Only SNAPSHOT_SHOWN makes the walk skip a candidate, exactly as the true flag does now. A snapshot marked looped or too deep can therefore still become a row later, and its fate is then overwritten. This also keeps the number of allocations as it is, which matters because the tests check for ERR_NO_MEMORY at numbered points and probably count the MemAlloc calls.

The depth case needs a little extra work, because the children of a deepest row are not visited at present. I look up their candidate range and mark those that are still unreached and whose ParentGUID really matches. Checking the fate first means that a child already marked is not compared again when several deepest rows share a GUID. No frame is pushed, so the limit itself stays where it is.

The unreached fate needs care with topGuid. If the build starts below some other snapshot, the rest of the descriptor is absent for a good reason, and reporting it would be noise. So I report unreached snapshots only when the top equals the null GUID, compared by the same SameGuid rule as everything else. Loops and excess depth are found inside the walked part, so they are worth reporting for any top.

For an overlong GUID, the walk stops partway, and the remaining fates then say nothing about damage. I therefore print one line at the stop, with the snapshot index, the GUID length, the label size and the rows so far, and I skip the per-cause summary when complete is false. Otherwise everything after the stop would be called unreached, which would send the reader looking for a fault that does not exist.

The GUID texts come out of the descriptor and can hold any bytes at any length. MakeLoggedGuid keeps at most 64 bytes, turns everything outside printable ASCII into a question mark, and ends a cut text with three dots. Each message then stays on one line and remains readable. I print one example per cause together with the count, because a badly damaged descriptor could otherwise produce a very large number of lines.

The opening side has the same silence. ParallelsOpenSnapshotGuid returns ERR_OUT_OF_RANGE when the GUID does not fit its buffer, and passes on whatever ImageOpenParallelsSnapshot returns. A 64-byte GUID gives ERR_OUT_OF_RANGE today because the terminator has no room in the 64-byte buffer. It still does, but stderr now states both sizes. A 63-byte GUID reaches the open, and if that fails, the message carries the path, the GUID and the code.

In OpenParallelsSnapshotChoosing I report a chooser result that is neither 0 nor RESULT_CANCELLED. The constant is documented as not an error and never reported, so a user who closes the dialog must not cause a message. The early return for a failed listing stays silent too. There, handled is still false, so the path is simply not readable as a bundle, and the caller probably goes on to try something else. A failed open is already reported one level down, so I add nothing for it here.

For the destination I choose plain stderr through the standard library. The toolkit's trace facility would be the other candidate, but it depends on a trace level and on the build type, and this code also serves a command-line walker and the model tests, where a plain stream is easier to read. A return value or a new field in the order would need every caller to take part, while the dialog only checks whether the build result is nonzero. It still has to be checked that no script compares the walker's stderr for damaged bundles.

Tests should pin down that the four-snapshot example yields the same two rows and exactly the two lines, and that a sound chain yields no output. A chain of 257 snapshots should give 256 rows and one line about depth that names the last snapshot. A duplicate GUID whose child is skipped once and shown later must not be reported. Building below a snapshot other than the null GUID should say nothing about its siblings, and a cancelled choice should leave stderr empty.

@@ -1,6 +1,8 @@
 #include "app/parallels_snapshots.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "app/mox_directory.h"
 #include "support/memory.h"
@@ -47,6 +49,50 @@
   *begin = uint32_t(first - byParent);
   *end = uint32_t(last - byParent);
 }
+
+// What became of a snapshot in the walk. Only a shown one is settled: the
+// others may still be shown below another row with the same GUID.
+enum SnapshotFate : uint8_t {
+  SNAPSHOT_UNREACHED,  // no row has the GUID that it names as its parent
+  SNAPSHOT_SHOWN,
+  SNAPSHOT_LOOPED,    // its GUID was already on the path from the top
+  SNAPSHOT_TOO_DEEP,  // its parent is a row at the deepest openable level
+};
+
+// Bytes of a GUID that a message shows before cutting it.
+const uint32_t LOGGED_GUID_BYTES = 64;
+
+// A GUID text made fit for one line of stderr: bytes outside printable ASCII
+// become '?', and a text longer than LOGGED_GUID_BYTES is cut and ends in "...".
+struct LoggedGuid {
+  char text[LOGGED_GUID_BYTES + 4];
+};
+
+LoggedGuid MakeLoggedGuid(TextView guid) {
+  LoggedGuid logged;
+  const uint32_t kept = guid.length < LOGGED_GUID_BYTES ? guid.length : LOGGED_GUID_BYTES;
+  for (uint32_t i = 0; i < kept; ++i) {
+    const char c = guid.data[i];
+    logged.text[i] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  std::strcpy(logged.text + kept, kept < guid.length ? "..." : "");
+  return logged;
+}
+
+// One line on the snapshots with this fate, the first of them in descriptor
+// order as the example; nothing when there are none.
+void LogLeftOut(const ParallelsSnapshotList* list, const SnapshotFate* fates, SnapshotFate fate, const char* reason) {
+  uint32_t found = 0, first = 0;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    if (fates[i] != fate) continue;
+    if (found++ == 0) first = i;
+  }
+  if (found == 0) return;
+  const LoggedGuid guid = MakeLoggedGuid(list->guids[first]);
+  const LoggedGuid parent = MakeLoggedGuid(list->parentGuids[first]);
+  std::fprintf(stderr, "snapshots: %u of %u left out, %s; the first is snapshot %u, GUID \"%s\", ParentGUID \"%s\"\n",
+               found, list->count, reason, first, guid.text, parent.text);
+}
 }  // namespace
 
 TextView ParallelsNullGuid() { return MakeTextView(NULL_GUID_TEXT, sizeof NULL_GUID_TEXT - 1); }
@@ -66,20 +112,21 @@
   ParallelsSnapshotOrderInit(order);
   const uint32_t n = list->count;
   if (n == 0) return 0;
-  // Rows, the snapshots already shown, both key arrays, the snapshots by
+  // Rows, the fate of each snapshot, both key arrays, the snapshots by
   // ParentGUID and the path of frames.
   order->items = static_cast<ParallelsSnapshotItem*>(MemAlloc(size_t(n) * sizeof(ParallelsSnapshotItem)));
-  bool* shown = static_cast<bool*>(MemAlloc(n));
+  SnapshotFate* fates = static_cast<SnapshotFate*>(MemAlloc(size_t(n) * sizeof(SnapshotFate)));
   GuidKey* guids = static_cast<GuidKey*>(MemAlloc(size_t(n) * sizeof(GuidKey)));
   GuidKey* parents = static_cast<GuidKey*>(MemAlloc(size_t(n) * sizeof(GuidKey)));
   uint32_t* byParent = static_cast<uint32_t*>(MemAlloc(size_t(n) * sizeof(uint32_t)));
   Frame* path = static_cast<Frame*>(MemAlloc(size_t(PARALLELS_MAX_CHAIN) * sizeof(Frame)));
   int rc = 0;
-  if (!order->items || !shown || !guids || !parents || !byParent || !path) {
+  if (!order->items || !fates || !guids || !parents || !byParent || !path) {
     rc = ERR_NO_MEMORY;
+    std::fprintf(stderr, "snapshots: no memory for the tree of %u snapshots\n", n);
   } else {
     for (uint32_t i = 0; i < n; ++i) {
-      shown[i] = false;
+      fates[i] = SNAPSHOT_UNREACHED;
       guids[i] = MakeKey(list->guids[i]);
       parents[i] = MakeKey(list->parentGuids[i]);
       byParent[i] = i;
@@ -98,27 +145,51 @@
         continue;
       }
       const uint32_t i = byParent[f.next++];
-      if (shown[i] || !SameGuid(parents[i], f.guid)) continue;
+      if (fates[i] == SNAPSHOT_SHOWN || !SameGuid(parents[i], f.guid)) continue;
       bool onPath = false;
       for (uint32_t k = 0; k < top && !onPath; ++k) onPath = SameGuid(guids[i], path[k].guid);
-      if (onPath) continue;
+      if (onPath) {
+        fates[i] = SNAPSHOT_LOOPED;
+        continue;
+      }
       if (list->guids[i].length >= PARALLELS_SNAPSHOT_LABEL_SIZE) {
         order->complete = false;
+        std::fprintf(stderr,
+                     "snapshots: tree stopped at snapshot %u, its GUID of %u bytes does not fit in a label of %u; "
+                     "%u of %u shown\n",
+                     i, list->guids[i].length, uint32_t(PARALLELS_SNAPSHOT_LABEL_SIZE), order->count, n);
         break;
       }
       const int32_t row = int32_t(order->count++);
       order->items[row] = ParallelsSnapshotItem{i, f.row, false};
-      shown[i] = true;
+      fates[i] = SNAPSHOT_SHOWN;
       if (f.row >= 0) order->items[f.row].hasChildren = true;
       // A row at the deepest openable level gets no children.
       if (f.depth + 1 < PARALLELS_MAX_CHAIN) {
         Frame child = {row, 0, 0, guids[i], f.depth + 1};
         CandidateRange(byParent, n, parents, child.guid.hash, &child.next, &child.end);
         path[top++] = child;
+      } else {
+        // The children left out here are only marked, for the report below.
+        uint32_t next, end;
+        CandidateRange(byParent, n, parents, guids[i].hash, &next, &end);
+        for (; next < end; ++next) {
+          const uint32_t j = byParent[next];
+          if (fates[j] == SNAPSHOT_UNREACHED && SameGuid(parents[j], guids[i])) fates[j] = SNAPSHOT_TOO_DEEP;
+        }
       }
     }
-  }
-  MemFree(shown);
+    // After an early stop the fates say nothing about the snapshots not shown.
+    if (order->complete) {
+      LogLeftOut(list, fates, SNAPSHOT_LOOPED, "GUID already on the path above");
+      LogLeftOut(list, fates, SNAPSHOT_TOO_DEEP, "parent at the deepest level that can be opened");
+      // Below any other top the rest of the descriptor is rightly absent.
+      if (SameGuid(first.guid, MakeKey(ParallelsNullGuid()))) {
+        LogLeftOut(list, fates, SNAPSHOT_UNREACHED, "ParentGUID not among the snapshots shown");
+      }
+    }
+  }
+  MemFree(fates);
   MemFree(guids);
   MemFree(parents);
   MemFree(byParent);
@@ -132,8 +203,17 @@
   char bytes[PARALLELS_SNAPSHOT_GUID_SIZE];
   TextBuffer text;
   TextBufferInit(&text, bytes, 0, sizeof bytes);
-  if (!TextBufferAppend(&text, guid) || !Utf8BufferTerminate(&text)) return ERR_OUT_OF_RANGE;
-  return ImageOpenParallelsSnapshot(image, path, true, bytes);
+  if (!TextBufferAppend(&text, guid) || !Utf8BufferTerminate(&text)) {
+    std::fprintf(stderr, "snapshots: cannot open %s, a GUID of %u bytes and its terminator do not fit in %u bytes\n",
+                 path, guid.length, uint32_t(sizeof bytes));
+    return ERR_OUT_OF_RANGE;
+  }
+  const int rc = ImageOpenParallelsSnapshot(image, path, true, bytes);
+  if (rc != 0) {
+    const LoggedGuid logged = MakeLoggedGuid(guid);
+    std::fprintf(stderr, "snapshots: opening %s at GUID \"%s\" failed with code %d\n", path, logged.text, rc);
+  }
+  return rc;
 }
 
 int OpenParallelsSnapshotChoosing(ImageHandle* image, const char* path, bool readOnly, bool* handled,
@@ -146,6 +226,10 @@
   *handled = true;
   TextView guid = {nullptr, 0};
   rc = choose(context, &list, &guid);
+  // A cancelled choice is not an error and is never reported.
+  if (rc != 0 && rc != RESULT_CANCELLED) {
+    std::fprintf(stderr, "snapshots: choosing among the %u of %s failed with code %d\n", list.count, path, rc);
+  }
   // The chosen view points into the list's text: copied out before it goes.
   if (rc == 0) rc = ParallelsOpenSnapshotGuid(image, path, readOnly, guid);
   ParallelsSnapshotListFree(&list);
